The window's child-program tests leave parts of that contract unchecked. A child is promised a terminal of 80 columns by 25 rows, but no test asks the child what size it sees. No test covers a child that cannot start. The bell and window-close tests ignore whether their child started, so the close test can pass with no child at all. Please cover the terminal size and the failed start, make both of those tests require a started child, and check that typed keys reach the program again after a child has run or failed to start.

The child tests share one shape. A second thread plays the program: it hands the display over (except in the close test), runs something through `OwnChildRunner()->Run`, takes the display back if it was handed over and calls `EndProgram()`, while the main thread sits in `back_end_->Run(port_)`. The test that types into a child stores the runner's result in `started` and checks it. The bell test and the close test both discard that result.

Discarding it matters most in `ClosingTheWindowHangsUpTheChild`. `ChildRunner::Run` returns false if the program did not start. If `/bin/sleep` failed to start, `Run` would come back early, `returned` would become true and `EndProgram()` would follow. The quit event is pushed regardless, so the exit code would probably still be 255, and the elapsed time would be far under five seconds. The test would then pass although no child was ever hung up.

Two checks close that hole. The first stores the runner's result and requires it to be true at the end. The second looks at `returned` after the 200 ms sleep and before the quit event, and requires it to be false. The child sleeps for 30 seconds, so at that moment `Run` must still be waiting for it. A true value there means the child had gone before the window was closed, and then the close proves nothing about hanging it up.

Take the failure case with its values. With a child that never starts, the present test sees `returned == true`, a short duration and most likely code 255, and so it is satisfied. With the new checks, `returned` is already true when it is expected to be false, and `started` is false when it is expected to be true, so the test reports two failures. With a healthy child, `returned` is false before the close, and both flags are true after `program.join()`.

The bell test needs less. It waits for sound from the speaker, so a missing child already makes it fail, but only after a wait of up to five seconds, and the message would point at the audio. Checking `started` straight after the join names the real cause first. The script, with its 0.3 second pause, stays as it is, because the window has to see the bell before the child ends.

The size case is a gap of its own. The window back end promises its children an 80x25 pseudo-terminal, and a full-screen child lays itself out by what the terminal reports. The simplest honest probe is to let a child ask: `stty size` reads its standard input, which is the window's terminal, and prints rows and then columns. Its output goes to a file named by process id, as the typing test does with its own files, so tests running at the same time do not collide. I build the expected text from `kTextRows` and `kTextColumns`, which gives "25 80". A terminal left at zero size would give "0 0", and swapped dimensions would give "80 25", so both mistakes show up.

For the failed start I use a shell path that does not exist, `/nonexistent/sh`. The contract of `Run` says the result is false, and `started` begins as true in this test, so a stale initial value cannot satisfy the check. I do not check `errno` or the text that `ShowChildFailure` puts on the screen. The runner's interface promises only the boolean, and a test should not pin down more than that.

The way back matters as well. `TakeDisplayBack()` is meant to return the keys to the presentation, and after a failed start that is just as necessary as after a normal child. In both situations I push "2" and run the back end once more over the pushed events. The expected keystroke is 0x0332: scan code 03h in the high byte and the character 0x32 in the low byte. In the typing test this comes after the existing check that `KeysPressed()` is empty, so that check still shows that nothing typed for the child leaked into the machine.

With the new cases, four tests would repeat the same block of hand-over, argument arrays, casts, take-back and program end. Copying it twice more would bury the one line that differs in each. I put the sequence into the fixture as `RunShellInWindow`, which takes the script and, by default, `/bin/sh`, and returns what the runner returned. The second parameter exists for the failed start, where the same sequence has to run with a path that cannot be executed.

I leave the close test out of that helper on purpose. It runs `/bin/sleep` directly with an empty environment and never hands the display over, so what gets hung up is the process itself and not a shell with a child of its own. Moving it onto a shell would change what the test exercises. It therefore keeps its own arrays and gains only the flag and the checks.

There is one change of order to consider. In the typing test `started` is currently set before `TakeDisplayBack()` and `EndProgram()`, whereas with the helper it is assigned after both. The main thread can therefore leave `back_end_->Run(port_)` before the flag is written. That is harmless, because every test reads `started` only after `program.join()`. Likewise, a child that fails to start may let the program end before the main thread enters `Run`. `RunOverPushedEvents` already signals the end before it calls `Run`, so this case is nothing new for the back end.

What remains is a dependency on the environment. The size case needs `stty` in `/usr/bin` or `/bin`, which the child's `PATH` covers on ordinary Unix systems. If `stty` were missing, the line read would be empty and the comparison would fail visibly. The comment at the top of the file lists what these tests cover, so it should mention the terminal's size too.

@@ -1,7 +1,8 @@
 // The window's event handling on SDL's display-less video driver ("dummy") and its disk audio
 // driver: key events become keystrokes, a second break halts, closing halts the program, the
 // last screen is held until a key, beeps reach the speaker, a child on the window's terminal
-// gets the keys; the window's pixels show the frames, after a resize too. The window sees only a host port: its own key controller, halt line and
+// gets the keys and sees 80x25 cells; the window's pixels show the frames, after a resize too.
+// The window sees only a host port: its own key controller, halt line and
 // program end.
 
 #include "platform/host/window/window_back_end.h"
@@ -58,6 +59,19 @@
   void EndProgram() {
     ended_.Signal();
     frames_.WakeReader();
+  }
+
+  // The program thread's work around a child, as the DOS layer does it: `shell` runs `script` on
+  // the window's terminal, then the program ends. Returns whether the child started.
+  bool RunShellInWindow(const std::string& script, const char* shell = "/bin/sh") {
+    back_end_->HandDisplayToChild();
+    const char* arguments[] = {shell, "-c", script.c_str(), nullptr};
+    const char* environment[] = {"PATH=/usr/bin:/bin", nullptr};
+    const bool started = back_end_->OwnChildRunner()->Run(shell, const_cast<char* const*>(arguments),
+                                                          const_cast<char* const*>(environment));
+    back_end_->TakeDisplayBack();
+    EndProgram();
+    return started;
   }
 
   // Runs the back end over the events pushed so far, the program having ended already.
@@ -280,15 +294,7 @@
   const std::string script = "touch '" + ready + "'; read line; echo \"$line\" > '" + typed + "'";
   std::atomic<bool> started{false};
   // The program thread: the DOS layer's hand-over and EXEC.
-  std::thread program([&] {
-    back_end_->HandDisplayToChild();
-    const char* arguments[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    const char* environment[] = {"PATH=/usr/bin:/bin", nullptr};
-    started = back_end_->OwnChildRunner()->Run("/bin/sh", const_cast<char* const*>(arguments),
-                                               const_cast<char* const*>(environment));
-    back_end_->TakeDisplayBack();
-    EndProgram();
-  });
+  std::thread program([&] { started = RunShellInWindow(script); });
   for (int waited_ms = 0; access(ready.c_str(), F_OK) != 0 && waited_ms < 5'000; waited_ms += 10) usleep(10'000);
   PushText("hi");
   PushKeyDown(SDLK_u, KMOD_LALT);  // SDL's text of Alt+u is "u"; the child gets Meta-u
@@ -303,44 +309,70 @@
   std::getline(in, line);
   EXPECT_EQ(line, "hi\x1bu!");
   EXPECT_TRUE(KeysPressed().empty());
+  PushText("2");
+  RunOverPushedEvents();
+  EXPECT_EQ(KeysPressed(), (std::vector<std::uint16_t>{0x0332})) << "the child has ended: the keys are the program's";
   std::remove(ready.c_str());
   std::remove(typed.c_str());
 }
 
 TEST_F(WindowBackEndTest, TheBellOfAChildOnTheWindowsTerminalSoundsTheSpeaker) {
-  std::thread program([&] {
-    back_end_->HandDisplayToChild();
-    // The bell, then a pause so that the window sees the screen with it before the child ends.
-    const char* arguments[] = {"/bin/sh", "-c", "printf 'ding\\a'; sleep 0.3", nullptr};
-    const char* environment[] = {"PATH=/usr/bin:/bin", nullptr};
-    back_end_->OwnChildRunner()->Run("/bin/sh", const_cast<char* const*>(arguments),
-                                     const_cast<char* const*>(environment));
-    back_end_->TakeDisplayBack();
-    EndProgram();
-  });
+  std::atomic<bool> started{false};
+  // The bell, then a pause so that the window sees the screen with it before the child ends.
+  std::thread program([&] { started = RunShellInWindow("printf 'ding\\a'; sleep 0.3"); });
   back_end_->Run(port_);
   program.join();
+  EXPECT_TRUE(started);
   for (int waited_ms = 0; SoundSamples() == 0 && waited_ms < 5'000; waited_ms += 50) usleep(50'000);
   EXPECT_GT(SoundSamples(), 0u);
 }
 
+TEST_F(WindowBackEndTest, AChildFindsATerminalOf80ColumnsBy25Rows) {
+  const std::string size = testing::TempDir() + "window_child_size." + std::to_string(getpid());
+  std::remove(size.c_str());
+  std::atomic<bool> started{false};
+  std::thread program([&] { started = RunShellInWindow("stty size > '" + size + "'"); });
+  back_end_->Run(port_);
+  program.join();
+  EXPECT_TRUE(started);
+  std::ifstream in(size);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, std::to_string(machine::kTextRows) + " " + std::to_string(machine::kTextColumns));
+  std::remove(size.c_str());
+}
+
+TEST_F(WindowBackEndTest, AChildThatCannotStartIsReportedAndTheProgramGetsTheKeysAgain) {
+  std::atomic<bool> started{true};
+  std::thread program([&] { started = RunShellInWindow("exit 0", "/nonexistent/sh"); });
+  back_end_->Run(port_);
+  program.join();
+  EXPECT_FALSE(started);
+  PushText("2");
+  RunOverPushedEvents();
+  EXPECT_EQ(KeysPressed(), (std::vector<std::uint16_t>{0x0332}));
+}
+
 TEST_F(WindowBackEndTest, ClosingTheWindowHangsUpTheChild) {
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   std::thread program([&] {
     const char* arguments[] = {"/bin/sleep", "30", nullptr};
     const char* environment[] = {nullptr};
-    back_end_->OwnChildRunner()->Run("/bin/sleep", const_cast<char* const*>(arguments),
-                                     const_cast<char* const*>(environment));
+    started = back_end_->OwnChildRunner()->Run("/bin/sleep", const_cast<char* const*>(arguments),
+                                               const_cast<char* const*>(environment));
     returned = true;
     EndProgram();
   });
   usleep(200'000);
+  EXPECT_FALSE(returned) << "no child left for the close to hang up";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   const auto start = std::chrono::steady_clock::now();
   back_end_->Run(port_);
   program.join();
+  EXPECT_TRUE(started);
   EXPECT_TRUE(returned);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(halt_.code(), 255);
